When a grid property setter refuses a value, the caller gets only a status code. JP2_Error_ImageSize covers an axis without an extent, component sizes that no subsampling factor fits, and scaling that leaves 32 bits, so integrators cannot tell which one they hit. A fit that rescales the offset and tiling also happens silently, and the result of storing the factors is discarded. We want an opt-in diagnostic build that reports these events on stderr with the axis and the values involved. Status codes and grid results must stay as they are, and ordinary builds must print nothing.

The grid setters report failure through one Status value, and that value is too coarse for someone configuring an image. JP2_Error_ImageSize is returned in six places here: three times because state.grid.extent[axis] is 0, once because the first FitAxis call finds nothing, once because a ScaleUp call fails, and once because the repeated fit at the scaled offset fails. The status table describes that code as an image size that is not set or sizes that no subsampling below 256 fits. The scaling overflow is not covered by that text at all.

The second gap is on the success path. When the fitted extent differs from a non-zero previous extent, the offset, tile offset and tile size of that axis are scaled. The setter then returns success, and nothing tells the caller that a tile size chosen earlier is now a different number. This behaviour is intended, so I leave it alone, but it is the kind of event a diagnostic should mention.

The third gap is the final FitAxis call, which stores the factors. Its result goes through static_cast<void>, so a disagreement with the fit that ApplyGrid has just accepted would pass unnoticed. With the same sizes and offset it should agree, but if it ever does not, the component factors and the grid no longer match, and that would be hard to trace from a later symptom.

New status codes would be the obvious alternative, but they belong to the public table, and callers may already branch on JP2_Error_ImageSize. Turning a failed factor store into an error is also unattractive: at that point ApplyGrid has already replaced the grid, so a failure return would suggest that nothing changed. Text beside the unchanged codes gives the missing detail without altering the contract.

This is a library, so it should not write to stderr unless somebody asks for it. I make the output depend on a build-time macro, JP2_TRACE_GRID, which sets a constant kTraceGrid, and TraceGrid returns at once when that constant is false. The formatting code and its arguments are still compiled in every build, so a message that goes stale breaks the ordinary build too. The format attribute lets the compiler check the arguments against each format string. An environment variable would avoid a rebuild, but it would let the surroundings of a host process switch on output inside a library.

TraceGrid formats the message into a local buffer of 256 characters and then writes the prefix, the axis letter and the text with one fprintf call. That makes it less likely that messages from two handles used on different threads are mixed within a line. The longest message carries five 32-bit numbers of at most ten digits each plus short fixed text, so it fits, and vsnprintf would truncate it safely if it did not.

The check for a missing extent is the same in SetImageOffset, SetTileSize and SetTileOffset, so it moves into RequireExtent, which takes the property name for the message. For example, a tile width of 64 requested while the x extent is 0 returns JP2_Error_ImageSize today and says nothing more. With tracing built in, it returns the same code and prints "jp2 grid x: tile size refused: the axis has no extent yet". I word it in terms of the extent because that is what the condition tests.

A refusal by ApplyGrid needs context as well. ApplyCandidate calls it, and when the status is not ok it prints the code together with the extent, offset, tile offset and tile size of the axis being set. FitAndApply and both tile setters go through it, and the status is returned unchanged. ApplyGrid documents failure for more than 65535 tiles or for lack of memory, and the candidate's numbers help most in the first case. The other axis can contribute to that tile count too, but the axis being set is the one the caller has just changed.

The image offset has its own refusal, JP2_Error_ValueOutOfRange, when the moved extent exceeds 32 bits. With extent 110, offset 10 and a requested offset of 4294967295, moved is 4294967395, which is larger than kLargestCoordinate. Both the present and the new code return the same error, but the trace also shows the requested offset, the extent 110 and the value 4294967395. Since moved is a 64-bit number, its format has to be PRIu64 while the others use PRIu32.

The scaling message needs some care about which extent it prints. Take one component of size 190, offset 10, tile offset 0, tile size 64 and a previous extent of 100. The first fit gives 200 with factor 1, so the offset becomes 20 and the tile size 128, and the repeated fit at offset 20 gives 210. I print after that second fit, so the line says that extent 100 moves to 210, with offset 20, tile offset 0 and tile size 128. It comes before ApplyCandidate, so if the grid is then refused, a second line says so, and the first line describes only the candidate.

For the factor store, I compare both the boolean result and the extent it reports with candidate.extent[axis]. The short-circuit matters here, because fitted should only be compared when the call has succeeded. A mismatch is traced and the setter still returns JP2_Success, exactly as it does now. The comment that says the result is not checked becomes false, so it has to describe this behaviour instead.

Tests of an ordinary build should pin down that the codes above are unchanged and that stderr stays empty. A separate test build with JP2_TRACE_GRID defined can capture stderr and check the missing extent, the offset overflow and the 100 to 210 scaling example, including the axis letter for both x and y. The disagreement in the factor store probably cannot be provoked through the public properties, so I would not try to force it in a test.

@@ -8,6 +8,9 @@
  */
 #include "encoder/GridSetters.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 
 #include "encoder/ReferenceGridFit.h"
@@ -17,6 +20,45 @@
 namespace {
 
 constexpr std::uint64_t kLargestCoordinate = std::numeric_limits<std::uint32_t>::max();
+
+// Several refusals below share a status code. A build that defines JP2_TRACE_GRID tells them apart
+// on stderr; any other build writes nothing.
+#ifdef JP2_TRACE_GRID
+constexpr bool kTraceGrid = true;
+#else
+constexpr bool kTraceGrid = false;
+#endif
+
+// Formats the message first, so that the whole line is written by one call.
+__attribute__((format(printf, 2, 3))) void TraceGrid(Axis axis, const char* format, ...) {
+  if (!kTraceGrid) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "jp2 grid %c: %s\n", axis == kAxisX ? 'x' : 'y', text);
+}
+
+// Refuses a property that needs an extent along the axis while there is none.
+Status RequireExtent(const CompressState& state, Axis axis, const char* property) {
+  if (state.grid.extent[axis] != 0) return JP2_Success;
+  TraceGrid(axis, "%s refused: the axis has no extent yet", property);
+  return JP2_Error_ImageSize;
+}
+
+// ApplyGrid, with a trace of the candidate's values along the axis when it is refused.
+Status ApplyCandidate(CompressState& state, Axis axis, const ReferenceGrid& candidate) {
+  const Status status = ApplyGrid(state, candidate);
+  if (!status.ok()) {
+    TraceGrid(axis,
+              "grid refused with status %" PRId32 ": extent %" PRIu32 ", offset %" PRIu32
+              ", tile offset %" PRIu32 ", tile size %" PRIu32,
+              status.code(), candidate.extent[axis], candidate.offset[axis],
+              candidate.tileOffset[axis], candidate.tileSize[axis]);
+  }
+  return status;
+}
 
 // value * to / from, rounded up; false when the result leaves 32 bits.
 bool ScaleUp(std::uint32_t* value, std::uint32_t to, std::uint32_t from) {
@@ -37,6 +79,8 @@
   std::uint32_t fitted = 0;
   if (!FitAxis(state.components, state.componentCount, axis, candidate.offset[axis], false,
                &fitted)) {
+    TraceGrid(axis, "no factor below 256 fits the component sizes at offset %" PRIu32,
+              candidate.offset[axis]);
     return JP2_Error_ImageSize;
   }
   // An extent of 0 means the axis had no grid yet, so there is nothing to scale. Otherwise, with
@@ -48,6 +92,8 @@
     if (!ScaleUp(&candidate.offset[axis], fitted, previous) ||
         !ScaleUp(&candidate.tileOffset[axis], fitted, previous) ||
         !ScaleUp(&candidate.tileSize[axis], fitted, previous)) {
+      TraceGrid(axis, "scaling offset and tiling from extent %" PRIu32 " to %" PRIu32
+                " leaves 32 bits", previous, fitted);
       return JP2_Error_ImageSize;
     }
     // The fitted extent depends on the offset, so the fit is redone only when rounding the offset
@@ -55,15 +101,26 @@
     if (candidate.offset[axis] != offsetBefore &&
         !FitAxis(state.components, state.componentCount, axis, candidate.offset[axis], false,
                  &fitted)) {
+      TraceGrid(axis, "no factor below 256 fits the component sizes at the scaled offset %" PRIu32,
+                candidate.offset[axis]);
       return JP2_Error_ImageSize;
     }
+    TraceGrid(axis,
+              "the fit moves extent %" PRIu32 " to %" PRIu32 "; scaled offset %" PRIu32
+              ", tile offset %" PRIu32 ", tile size %" PRIu32,
+              previous, fitted, candidate.offset[axis], candidate.tileOffset[axis],
+              candidate.tileSize[axis]);
   }
   candidate.extent[axis] = fitted;
-  JP2_RETURN_IF_ERROR(ApplyGrid(state, candidate));
+  JP2_RETURN_IF_ERROR(ApplyCandidate(state, axis, candidate));
   // The same fit runs again with its last flag set, and only after ApplyGrid has accepted the
-  // grid. Its result is not checked.
-  static_cast<void>(
-      FitAxis(state.components, state.componentCount, axis, candidate.offset[axis], true, &fitted));
+  // grid. The grid is in place by then, so a result that disagrees is traced, not returned.
+  if (!FitAxis(state.components, state.componentCount, axis, candidate.offset[axis], true,
+               &fitted) ||
+      fitted != candidate.extent[axis]) {
+    TraceGrid(axis, "storing the factors disagrees with the fitted extent %" PRIu32,
+              candidate.extent[axis]);
+  }
   return JP2_Success;
 }
 
@@ -89,11 +146,15 @@
 Status SetImageOffset(CompressState& state, Axis axis, std::uint32_t offset) {
   // For example, extent 110 with offset 10 (size 100) and a new offset 50 gives extent 150. The
   // sum is done in 64 bits, so a result past 32 bits is refused rather than wrapped.
-  if (state.grid.extent[axis] == 0) return JP2_Error_ImageSize;
+  JP2_RETURN_IF_ERROR(RequireExtent(state, axis, "image offset"));
   ReferenceGrid candidate = state.grid;
   const std::uint64_t moved =
       std::uint64_t{candidate.extent[axis]} - candidate.offset[axis] + offset;
-  if (moved > kLargestCoordinate) return JP2_Error_ValueOutOfRange;
+  if (moved > kLargestCoordinate) {
+    TraceGrid(axis, "image offset %" PRIu32 " would move extent %" PRIu32 " to %" PRIu64, offset,
+              candidate.extent[axis], moved);
+    return JP2_Error_ValueOutOfRange;
+  }
   candidate.extent[axis] = static_cast<std::uint32_t>(moved);
   candidate.offset[axis] = offset;
   return FitAndApply(state, axis, candidate);
@@ -102,17 +163,17 @@
 // Tile settings do not depend on the component sizes, so the candidate goes to ApplyGrid without a
 // fit.
 Status SetTileSize(CompressState& state, Axis axis, std::uint32_t size) {
-  if (state.grid.extent[axis] == 0) return JP2_Error_ImageSize;
+  JP2_RETURN_IF_ERROR(RequireExtent(state, axis, "tile size"));
   ReferenceGrid candidate = state.grid;
   candidate.tileSize[axis] = size;
-  return ApplyGrid(state, candidate);
+  return ApplyCandidate(state, axis, candidate);
 }
 
 Status SetTileOffset(CompressState& state, Axis axis, std::uint32_t offset) {
-  if (state.grid.extent[axis] == 0) return JP2_Error_ImageSize;
+  JP2_RETURN_IF_ERROR(RequireExtent(state, axis, "tile offset"));
   ReferenceGrid candidate = state.grid;
   candidate.tileOffset[axis] = offset;
-  return ApplyGrid(state, candidate);
+  return ApplyCandidate(state, axis, candidate);
 }
 
 }  // namespace quillon::jp2
